The step queue tests cover the order of calls and the endings, but not what the manager holds between calls. A leaked step, a wait that outlives a reset, a skip that spills into the next battle or a speed change that bends a running wait would go unnoticed. Please check that finished, skipped and reset steps are deleted, that the manager reports a wait while one runs, and that waits follow one another correctly, also after a speed change. Cover a reset in mid-wait, and a battle played after a skip. Existing checks must stay as strict.

The step manager has one instance for the whole process, so whatever one battle leaves in it is there for the next. Besides isQueueEmpty() and the over flag once a queue has run out, the present checks of the queue look at two things: the log that ScriptedStep writes and the list that endings() returns. Both describe what has happened so far. Neither describes what the manager still holds, and that is where a fault between battles would sit.

Ownership is the clearest gap. The manager's header says that queued steps belong to the queue, and a finished step is deleted before the queue goes on. ScriptedStep has no destructor of its own today, so a step that is popped but leaked produces the same log as one that is deleted. In the fall-through test, "a 1", "b 1" would read the same in both situations.

I want ScriptedStep to count itself. The constructor raises a counter that belongs to the fixture, and the destructor lowers it. After the first playSkill in the fall-through test, "a" has finished while "b" and "c" are still queued, so the count has to be 2. After two more upData calls it has to be 0. The null entry creates no step, so it does not affect the count.

I considered writing a line into the shared log from the destructor instead. That would also pin the exact order of deletion and the next call, but it would change every existing expectation on steps except the "s 1" of the timing test, and those read well as they are. A separate integer leaves the call log alone. A static counter in ScriptedStep would avoid passing a pointer, but it would carry a leak from one test into the next, whereas a fixture member starts at 0 for each test.

The counter has to outlive the steps. The base fixture resets the manager in TearDown, before the fixture's members are destroyed, so a step that a test leaves queued still has a valid pointer when it is deleted. The log pointer already relies on the same order, so this adds no new constraint.

Passing the counter makes the constructor call longer at each place that builds a step. The tests repeat new ScriptedStep(&steps, ...) already, so I put the construction into a fixture helper, queueStep, which takes only the name, the finishing call and the optional wait. The null step stays a direct mgr->addStep(nullptr), because there the subject is the manager's own handling of null.

The waiting state is the second gap. The timing test infers a wait from the frame on which "s 2" appears, but it does not ask isWaiting(). I add that question on both sides of the resume: true after the first call, false once the step has finished. For the wait of 0 this says something that the frame count cannot say, because its tolerance of one frame would also accept 0, whereas isWaiting() shows that the wait is really pending after playSkill.

A speed change during a wait needs a test of its own. The header says that a wait is divided by the playback factor when it is set, so a later change should leave the running wait alone. Take a step that waits 1 s before each resume, with speed 2 at the start. The first wait is 0.5 s, or 30 frames. If the test switches to speed setting 4 right after playSkill, the first resume should still come at about frame 30, and only the second wait should shrink to a third of a second, or 20 frames. An implementation that read the factor on each frame would resume the first time after about 20 frames and fail. The present timing test changes the speed only between its cases, so it would accept both implementations.

Waits that follow one another across two steps are a related case. When a resume finishes "a", the next step runs in the same call and may ask for a wait at once. With 1 s for "a" and 0.5 s for "b" at factor 2, I expect 30 frames and then 15. If the elapsed time of the first wait were carried over, "b" would resume on the very next frame. If the manager cleared its waiting state after the call instead of before it, "b" would never resume. The two frame counts together catch both mistakes.

The opposite case also matters: a step that asks for no wait is waiting for something else, such as the end of an animation. The clock still ticks meanwhile and must not resume it. For a step that finishes on its second call, sixty frames of updateTime should leave the log at "a 1", and the following upData should give "a 2" and the ending.

For a reset, the interesting moment is in the middle of a wait with steps still queued. I check that the queue is empty, that no wait is pending, that the live count is 0, and that sixty more frames bring neither a call nor an ending. That last part is important, because a timer that survived would resume an empty queue, and an empty queue ends the battle. Then a new step is queued with a wait of 1 s and has to take its full 30 frames.

The skip test resumes through the clock. I add a case in which no wait is running and upData itself takes the skip. After "a 1", the skip and one upData, the log still holds only "a 1", and both steps are deleted. A second battle then has to play "c 1", "c 2" and "d 1" in full. I prepare the manager in between as for a fresh battle, so the test does not prescribe which call clears the skip, only that it is gone by then.

Preparing the manager between battles is what SetUp does now with reset, setEndEnable(true) and setSkillOverFlag(false). I move those three calls into prepareBattle and let SetUp call it, so that the tests with two battles start the second one in the same state as the first. The order of the calls stays as it is. The earlier battle's result node also has to go before the second ending is read, and clearEndings() does that already.

I keep the one-frame tolerance for the new frame counts, because the float sums can cross the limit on either side, just as in the existing timing test. I leave out two behaviours that the header does not settle: a direct upData while a wait is still running, and the value of the over flag in the middle of a queue. Pinning those would turn a guess into a requirement. The remaining expectations follow from the header or from what the present tests already require, and no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * updateTime has advanced the wait's battle time divided by the speed factor. A skip empties the
  * queue at the next resume, and the ending branch is chosen from what GameInfo holds about the
  * battle. ScriptedStep writes each call into a shared log, so the order of calls and the moment of
- * a resume can be read back.
+ * a resume can be read back. It also counts the steps that are alive, because the manager owns the
+ * queued steps and has to delete them whether they finish, are skipped or are reset.
  */
 #include "battle/BattleTestSupport.h"
 
@@ -20,9 +21,12 @@
 class ScriptedStep : public velkor::CStepBase {
 public:
     // finishOn is the call number on which the step finishes; a negative wait means no wait is
-    // asked for on the calls before it.
-    ScriptedStep(std::vector<std::string>* log, std::string name, int finishOn, float wait = -1)
-        : m_log(log), m_name(std::move(name)), m_finishOn(finishOn), m_wait(wait) {}
+    // asked for on the calls before it. live goes up by one here and down by one in the destructor.
+    ScriptedStep(std::vector<std::string>* log, int* live, std::string name, int finishOn, float wait)
+        : m_log(log), m_live(live), m_name(std::move(name)), m_finishOn(finishOn), m_wait(wait) {
+        ++*m_live;
+    }
+    ~ScriptedStep() override { --*m_live; }
     // Each call logs "name n". On the finishOn-th call the step finishes; on an earlier call it
     // asks the manager to wait, if a wait was given.
     void upDate() override {
@@ -36,6 +40,7 @@
 
 private:
     std::vector<std::string>* m_log;
+    int* m_live;
     std::string m_name;
     int m_finishOn;
     float m_wait;
@@ -47,9 +52,12 @@
     void SetUp() override {
         BattleTest::SetUp();
         scene = runBattleScene();
+        prepareBattle();
+    }
+    // Clears steps and waits left by an earlier battle, enables the ending and clears the over
+    // flag, so a test can see it being set.
+    void prepareBattle() {
         CMgrSkill* mgr = CMgrSkill::getMgr();
-        // Clears steps and waits left by an earlier test, enables the ending and clears the over
-        // flag, so a test can see it being set.
         mgr->reset();
         mgr->setEndEnable(true);
         mgr->setSkillOverFlag(false);
@@ -70,7 +78,13 @@
         return -1;
     }
     CFightingScene* scene = nullptr;
+    // Queues a step that writes into the log and the live count below.
+    void queueStep(const char* name, int finishOn, float wait = -1) {
+        CMgrSkill::getMgr()->addStep(new ScriptedStep(&steps, &liveSteps, name, finishOn, wait));
+    }
     std::vector<std::string> steps;
+    // The scripted steps built and not yet deleted.
+    int liveSteps = 0;
 };
 
 TEST_F(StepManager, AWaitResumesTheQueueAfterItsBattleTimeDividedByTheSpeedFactor) {
@@ -94,12 +108,15 @@
         steps.clear();
         // Finishing on call 2 means the first call waits and the call that resumes it finishes the
         // step.
-        CMgrSkill::getMgr()->addStep(new ScriptedStep(&steps, "s", 2, c.wait));
+        queueStep("s", 2, c.wait);
         CMgrSkill::getMgr()->playSkill();
         ASSERT_EQ(steps, std::vector<std::string>{"s 1"});
+        EXPECT_TRUE(CMgrSkill::getMgr()->isWaiting());
         // One frame either way is allowed for where the float time crosses.
         EXPECT_NEAR(framesUntilResumed(), c.frames, 1);
         EXPECT_EQ(steps.back(), "s 2");
+        EXPECT_FALSE(CMgrSkill::getMgr()->isWaiting());
+        EXPECT_EQ(liveSteps, 0);
         // Re-enables the ending before the next case, as SetUp does.
         CMgrSkill::getMgr()->setEndEnable(true);
     }
@@ -107,20 +124,25 @@
 
 TEST_F(StepManager, FinishedStepsFallThroughAndEachCallAdvancesTheFrontStepOnce) {
     CMgrSkill* mgr = CMgrSkill::getMgr();
-    mgr->addStep(new ScriptedStep(&steps, "a", 1));
-    mgr->addStep(new ScriptedStep(&steps, "b", 3));
+    queueStep("a", 1);
+    queueStep("b", 3);
     // A null step is accepted and skipped, so "c" follows "b" directly.
     mgr->addStep(nullptr);
-    mgr->addStep(new ScriptedStep(&steps, "c", 1));
+    queueStep("c", 1);
     mgr->playSkill();
     // "a" finishes on its first call and falls through to "b"; "b" does not finish, so playSkill
     // stops there.
     EXPECT_EQ(steps, (std::vector<std::string>{"a 1", "b 1"}));
+    // "a" is deleted as soon as it has finished; "b" and "c" are still queued.
+    EXPECT_EQ(liveSteps, 2);
+    EXPECT_FALSE(mgr->isQueueEmpty());
+    EXPECT_TRUE(endings().empty());
     mgr->upData();
     mgr->upData();
     // Each upData gives "b" one more call. On its third call "b" finishes, the null entry is
     // passed over, and "c" runs, finishes and empties the queue, which ends the battle.
     EXPECT_EQ(steps, (std::vector<std::string>{"a 1", "b 1", "b 2", "b 3", "c 1"}));
+    EXPECT_EQ(liveSteps, 0);
     EXPECT_TRUE(mgr->isQueueEmpty());
     EXPECT_TRUE(mgr->getSkillOverFlag());
     EXPECT_EQ(endings(), std::vector<std::string>{"result"});
@@ -128,8 +150,8 @@
 
 TEST_F(StepManager, ASkipDrainsTheQueueAtTheNextResumeAndEndsTheBattleOnce) {
     CMgrSkill* mgr = CMgrSkill::getMgr();
-    mgr->addStep(new ScriptedStep(&steps, "a", 3, 1.0f));
-    mgr->addStep(new ScriptedStep(&steps, "b", 1));
+    queueStep("a", 3, 1.0f);
+    queueStep("b", 1);
     mgr->playSkill();
     // The skip is asked for while "a" is waiting.
     mgr->jumpSkill();
@@ -139,7 +161,99 @@
     // Neither "a" nor "b" is called again, so the skip empties the queue without running its
     // steps.
     EXPECT_EQ(steps, std::vector<std::string>{"a 1"});
+    EXPECT_EQ(liveSteps, 0) << "skipped steps are deleted too";
     EXPECT_TRUE(mgr->isQueueEmpty());
+    EXPECT_EQ(endings(), std::vector<std::string>{"result"});
+}
+
+TEST_F(StepManager, ASkipIsTakenByADirectResumeAndDoesNotReachTheNextBattle) {
+    CMgrSkill* mgr = CMgrSkill::getMgr();
+    queueStep("a", 3);
+    queueStep("b", 1);
+    mgr->playSkill();
+    mgr->jumpSkill();
+    // No wait is running, as when a step waits for an animation, so upData itself takes the skip.
+    mgr->upData();
+    EXPECT_EQ(steps, (std::vector<std::string>{"a 1"}));
+    EXPECT_TRUE(mgr->isQueueEmpty());
+    EXPECT_EQ(liveSteps, 0);
+    EXPECT_EQ(endings(), std::vector<std::string>{"result"});
+
+    // The next battle plays all of its steps.
+    clearEndings();
+    steps.clear();
+    prepareBattle();
+    queueStep("c", 2);
+    queueStep("d", 1);
+    mgr->playSkill();
+    mgr->upData();
+    EXPECT_EQ(steps, (std::vector<std::string>{"c 1", "c 2", "d 1"}));
+    EXPECT_EQ(endings(), std::vector<std::string>{"result"});
+}
+
+TEST_F(StepManager, AResetInAWaitForgetsTheStepsAndTheWaitWithoutAnEnding) {
+    CMgrSkill* mgr = CMgrSkill::getMgr();
+    useSpeed(2);
+    queueStep("a", 3, 1.0f);
+    queueStep("b", 1);
+    mgr->playSkill();
+    ASSERT_TRUE(mgr->isWaiting());
+    mgr->reset();
+    EXPECT_TRUE(mgr->isQueueEmpty());
+    EXPECT_FALSE(mgr->isWaiting());
+    EXPECT_EQ(liveSteps, 0);
+    // A wait that outlived the reset would resume the empty queue here and end the battle.
+    EXPECT_EQ(framesUntilResumed(60), -1);
+    EXPECT_TRUE(endings().empty());
+
+    // The wait of the next battle runs its full length: 1 s at factor 2.
+    prepareBattle();
+    queueStep("c", 2, 1.0f);
+    mgr->playSkill();
+    EXPECT_NEAR(framesUntilResumed(), 30, 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"a 1", "c 1", "c 2"}));
+    EXPECT_EQ(endings(), std::vector<std::string>{"result"});
+}
+
+TEST_F(StepManager, ASpeedChangeLeavesTheRunningWaitAndCountsForTheNextOne) {
+    CMgrSkill* mgr = CMgrSkill::getMgr();
+    useSpeed(2);
+    queueStep("a", 3, 1.0f);
+    mgr->playSkill();
+    // The wait was divided by factor 2 when it was set, so it still lasts 30 frames.
+    useSpeed(4);
+    EXPECT_NEAR(framesUntilResumed(), 30, 1);
+    EXPECT_TRUE(mgr->isWaiting());
+    // The second wait is set at factor 3: 1 s lasts a third of a second.
+    EXPECT_NEAR(framesUntilResumed(), 20, 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"a 1", "a 2", "a 3"}));
+}
+
+TEST_F(StepManager, AResumeThatFinishesAStepStartsTheWaitOfTheNextOne) {
+    CMgrSkill* mgr = CMgrSkill::getMgr();
+    useSpeed(2);
+    queueStep("a", 2, 1.0f);
+    queueStep("b", 2, 0.5f);
+    mgr->playSkill();
+    EXPECT_NEAR(framesUntilResumed(), 30, 1);
+    // "a" finishes and "b" asks for its own wait within the same resume.
+    EXPECT_EQ(steps, (std::vector<std::string>{"a 1", "a 2", "b 1"}));
+    EXPECT_EQ(liveSteps, 1);
+    EXPECT_TRUE(mgr->isWaiting());
+    // None of the time "a" waited counts for "b".
+    EXPECT_NEAR(framesUntilResumed(), 15, 1);
+    EXPECT_EQ(steps.back(), "b 2");
+    EXPECT_EQ(endings(), std::vector<std::string>{"result"});
+}
+
+TEST_F(StepManager, TheClockDoesNotResumeAStepThatAskedForNoWait) {
+    CMgrSkill* mgr = CMgrSkill::getMgr();
+    queueStep("a", 2);
+    mgr->playSkill();
+    EXPECT_FALSE(mgr->isWaiting());
+    EXPECT_EQ(framesUntilResumed(60), -1);
+    mgr->upData();
+    EXPECT_EQ(steps, (std::vector<std::string>{"a 1", "a 2"}));
     EXPECT_EQ(endings(), std::vector<std::string>{"result"});
 }
 
